The fault injection test counts any Error from a table change as an injected fault, even when the chosen step was never reached. It also moves on silently when a change fails at every step it tries. Genuine table errors can therefore pass unnoticed. Both situations should fail the test, and its failure messages for a change should say which error was thrown.

The handler around `model.Change(*table)` catches every `Error`, discards it and increments `faults`. It assumes that each error is the injected one, but nothing confirms that. The step loop has a second gap: it ends at `step < 200`, and its own comment admits that a change which never completes is simply followed by the next one. In both cases the table can still match the state before the change, so `ExpectBeforeOrAfter` has nothing to object to.

Suppose the fault is armed at step 12, but the change throws a `Damaged` error after 5 steps. Today `faults` grows by one and the test goes on, provided the records still match. With the new check, `files.fired()` is false at that point, so the test reports step 12, the change number and the error's text, and `faults` stays as it was. Now suppose that change 3 fails with the fault at each step from 1 to 199. Today change 4 starts as if nothing had happened, and the 199 errors even help to meet the minimum of 51 faults. With the new assertion the test stops at change 3 and quotes the last error.

I could compare the error's kind with the fault's instead, but that is weaker. `FailAt` uses `IoFailure` by default and a full disk gives `DiskFull`, while the kind thrown after `Crash` or `Torn` would still have to be checked. The table code might also translate an error on its way up. `fired()` answers the actual question, whether the chosen step was reached, and it does so for every fault kind. I have to call it inside the handler, because `Heal` runs soon afterwards and probably resets it.

An unexpected error is reported with `ADD_FAILURE`, which does not end the test at once. The table therefore still closes, and the before-or-after comparison still runs and can add its own findings. The existing `ASSERT_FALSE(HasFailure())` then stops the test within the same try. That assertion gains the error text too, since a step number alone does not tell which operation was refused. `lastError` is always current there, because the line is only reached after a try that threw.

`finished` has to outlive the step loop so that it can be asserted afterwards. It needs no reset between tries, because the loop breaks as soon as it becomes true. The bound becomes `stepLimit`, so that the loop and the message cannot drift apart, and its value stays 200. I expect a single change to need far fewer steps than that, so the new assertion should hold for all the fault kinds. If a change ever outgrows the limit, the test will say so instead of quietly covering less. The comment about leaving the loop without completing becomes false and has to change as well.

@@ -44,11 +44,12 @@
     // A failed warm-up would make every later check meaningless, so the test stops here.
     ASSERT_FALSE(HasFailure());
     std::size_t faults = 0;
+    // Far more steps than a change should need; one that does not come through below it fails the test.
+    const std::size_t stepLimit = 200;
     for (int change = 0; change < 40; ++change) {
-        // A change that needs 200 or more steps leaves this loop without ever completing, and the
-        // next change starts.
-        for (std::size_t step = 1; step < 200; ++step) {
-            bool finished = false;
+        bool finished = false;
+        std::string lastError;
+        for (std::size_t step = 1; step < stepLimit; ++step) {
             {
                 const auto table = OpenTable(files, settings);
                 // Arming the fault only after the table is open aims it at the change rather than
@@ -57,8 +58,15 @@
                 try {
                     model.Change(*table);
                     finished = true;
-                } catch (const Error&) {
-                    ++faults;
+                } catch (const Error& error) {
+                    lastError = error.what();
+                    // An error that comes before the chosen step is reached is the table's own and
+                    // must not pass for an injected fault. Heal may forget this, so it is asked here.
+                    if (files.fired())
+                        ++faults;
+                    else
+                        ADD_FAILURE() << "change " << change << " failed before the fault at step "
+                                      << step << " was reached: " << lastError;
                 }
                 // A refused write or a full disk is healed while the table is still open, so its
                 // closing at the end of this block can write. After Crash or Torn the files stay
@@ -74,8 +82,12 @@
             // After a failed try, the table must match either the state before the change or the
             // state after it.
             model.ExpectBeforeOrAfter();
-            ASSERT_FALSE(HasFailure()) << "fault at step " << step << " of change " << change;
+            ASSERT_FALSE(HasFailure()) << "fault at step " << step << " of change " << change
+                                       << ", error: " << lastError;
         }
+        // Without this, a change that fails at every step would be passed over in silence.
+        ASSERT_TRUE(finished) << "change " << change << " did not come through with a fault at any step below "
+                              << stepLimit << ", last error: " << lastError;
     }
     model.ExpectEqual();
     // At least 51 faults must have been thrown, which shows that faults really hit the changes.
